The window context takes its size from the editor bounds, but `updateContext` checks only that both sides are at least one pixel. An infinite or absurdly large side is still converted to `int32_t`, and for a value that type cannot hold the result is undefined. `createContext` already refuses sides beyond `PX_Context::kMaxSide`.

The window context should follow the same limit: bounds with such a side leave it at its current size, with a log line giving the refused size. The font folder must still be set. Usable bounds, bounds below one pixel and the results of `createContext` stay as they are.

`updateContext` tests `contextBounds.w >= 1.0f && contextBounds.h >= 1.0f` and then passes `static_cast<int32_t>(std::ceil(...))` of both sides to `setSize`. That test has a lower limit but no upper one. NaN fails the comparison and is skipped, but positive infinity passes it, and so does a finite float far above the range of `int32_t`. Converting either of them to `int32_t` is undefined behaviour in C++, so whatever `setSize` receives is arbitrary, and a check inside the context comes too late to help.

`createContext` handles the same kind of input properly. It refuses sides below 1 and NaN without a word, and it refuses sides above `PX_Context::kMaxSide` with a log line before it converts anything. So the two functions turn float sides into pixel counts by different rules, although both end up sizing an AGG context. The missing upper limit in `updateContext` is the actual fault, and having the rule written out separately in each function is probably how it came about.

I could copy the two `kMaxSide` comparisons into `updateContext`, but then the rule would exist twice and could drift apart again. Instead I put the conversion into one small function, `pixelSide`, which checks the range before it casts. It answers the rounded-up pixel count, 0 for a side below one pixel or NaN, and `kSideTooLong` for a side beyond `kMaxSide`. Three kinds of answer are needed because an empty side is ignored silently, while one that is too long is worth a log line. Rounding up cannot cross the limit, because `kMaxSide` is a whole number: any side that passes the comparison still rounds to at most `kMaxSide`.

I also considered clamping an oversized side to `kMaxSide`. That would give the window a very large pixel buffer that still does not match the requested bounds, and it would hide the bad value. Keeping the current size is what `updateContext` already does for bounds below one pixel, so refusing the size fits the function better. The font folder line comes after the size handling and does not depend on it, so I must not return early when the bounds are refused.

Take bounds of infinity by 600. Today both comparisons hold, `std::ceil` returns infinity, and the cast to `int32_t` is undefined. With the new lines `pixelSide` gives `kSideTooLong` for the width and 600 for the height, `setSize` is not called, and the log names the refused size. Bounds of 800.5 by 600 give 801 by 600 before and after. In `createContext`, a rectangle of 10.2 by 5.0 still gets an 11 by 5 context.

The mixed case needs some care. For infinity by 0.5, `createContext` answers null without logging today, because the lower limit is tested first, and `updateContext` skips the size silently. I keep both silent: `createContext` checks for 0 before it checks for `kSideTooLong`, and `updateContext` logs only when neither side is 0. The text of the existing `createContext` log line is untouched.

One difference is visible for finite sizes. A side just above `kMaxSide` converts without trouble today and reaches `setSize`; from now on it stops in `updateContext`. The context probably refuses such a side itself, so the size it ends up with should be the same, but I still have to check that its own limit agrees with `PX_Context::kMaxSide`. Nothing changes for sides within the limit.

A test should initialize a view manager with ordinary bounds, initialize it again with an infinite width, and check that the pixel map of the window context keeps its earlier size. The same check with a width just above `kMaxSide` covers the finite case, and a side of exactly `kMaxSide` must still be accepted by `createContext`. NaN and 0.5 should keep leaving the window context alone, and `createContext` should keep answering null for them.

@@ -27,6 +27,23 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What pixelSide answers for a side beyond PX_Context::kMaxSide.
+constexpr int32_t kSideTooLong = -1;
+
+// The device pixels a context needs for a side, fractions rounded up: 0 for a side below one pixel
+// or NaN, kSideTooLong for one beyond PX_Context::kMaxSide, infinity included. The range is checked
+// before the conversion, since a float that int32_t cannot hold has no defined result.
+int32_t pixelSide(float side) {
+    // The negated comparison also catches NaN.
+    if (!(side >= 1.0f)) return 0;
+    if (side > static_cast<float>(PX_Context::kMaxSide)) return kSideTooLong;
+    return static_cast<int32_t>(std::ceil(side));
+}
+
+} // namespace
 
 PX_AGG_ViewMan::PX_AGG_ViewMan(PX_View_Interface* viewInterface, int32_t hostWord, void* hostContext,
                                void* parentWindow)
@@ -157,26 +174,31 @@
 }
 
 PX_Context* PX_AGG_ViewMan::createContext(const PX_Rect* rect) {
-    // The negated comparisons also refuse NaN sides, not just sides below 1.
-    if (!rect || !(rect->w >= 1.0f) || !(rect->h >= 1.0f)) return nullptr;
-    if (!(rect->w <= static_cast<float>(PX_Context::kMaxSide)) ||
-        !(rect->h <= static_cast<float>(PX_Context::kMaxSide))) {
+    if (!rect) return nullptr;
+    const int32_t width = pixelSide(rect->w);
+    const int32_t height = pixelSide(rect->h);
+    // An empty rectangle is refused silently, even when its other side is too long.
+    if (width == 0 || height == 0) return nullptr;
+    if (width == kSideTooLong || height == kSideTooLong) {
         PX_STD::print("PX_AGG_ViewMan::createContext: %f x %f refused", static_cast<double>(rect->w),
                       static_cast<double>(rect->h));
         return nullptr;
     }
     // Fractional sides round up: a 10.2 by 5.0 rectangle gets an 11 by 5 context.
-    return new PX_AGG_Context(static_cast<int32_t>(std::ceil(rect->w)),
-                              static_cast<int32_t>(std::ceil(rect->h)));
+    return new PX_AGG_Context(width, height);
 }
 
 void PX_AGG_ViewMan::updateContext() {
     if (!windowContext) return;
-    // Bounds below one pixel leave the context at its current size; the font folder is set
-    // whenever one is known.
-    if (contextBounds.w >= 1.0f && contextBounds.h >= 1.0f)
-        windowContext->setSize(static_cast<int32_t>(std::ceil(contextBounds.w)),
-                               static_cast<int32_t>(std::ceil(contextBounds.h)));
+    // Bounds below one pixel leave the context at its current size, and so do bounds with a side
+    // beyond PX_Context::kMaxSide, which are logged; the font folder is set whenever one is known.
+    const int32_t width = pixelSide(contextBounds.w);
+    const int32_t height = pixelSide(contextBounds.h);
+    if (width > 0 && height > 0)
+        windowContext->setSize(width, height);
+    else if (width != 0 && height != 0)
+        PX_STD::print("PX_AGG_ViewMan::updateContext: %f x %f refused",
+                      static_cast<double>(contextBounds.w), static_cast<double>(contextBounds.h));
     if (const char* fonts = getFolder(kFolderFonts)) windowContext->setFontFolder(fonts);
 }
 
